A plane whose threes each carry one card is rejected when the carried cards include three of one value. K K K 5 5 5 4 4 4 3 3 3 should count as the run 5, 4, 3 with three carried kings, but it is classified as invalid today, although a pair is already accepted as two carried singles. Such plays should be recognised as planes with singles, including when the carried three is a 2 or adjoins the run. They should be ranked by the highest three of the run, not by a carried three, so that comparisons between two such plays come out right.

GetTypeWithThrees currently makes one demand before it looks at the card count: all values in threeValues must fall by one, and the first must not be LOGIC_TWO. That is correct for a bare plane, where the list holds nothing but the run. It is too strict for a plane with singles, because there a three can be cargo. The comment further down says that carried cards are only counted and lets a pair stand for two singles, yet three equal carried cards never get that far.

Take K K K 5 5 5 4 4 4 3 3 3, which has 12 cards. The threeValues are 13, 5, 4, 3, and FallsByOne fails at once because 5 + 1 is not 13, so the result is CT_INVALID. Read as a plane with singles, the same list is three threes with three carried cards, which fits the rule exactly. A second shape fails for another reason: 9 7 7 7 6 6 6 5 5 5 4 4 4 3 3 3 has 16 cards and five threes that do fall by one. However, 16 is not 15, and the single extra card does not match five threes, so this is CT_INVALID as well. Four of the threes could carry the 9 and the three 3s.

The cause is that the length of the run is taken from the number of threes found. In a plane with singles it follows from the card count instead: each three of the run brings one extra card, so the run is count / 4 threes long and count must be divisible by 4. I therefore look for a stretch of that length anywhere in threeValues. For 12 cards the length is 3 and the stretch 5, 4, 3 starts at index 1; for 16 cards it is 4 and the stretch 7, 6, 5, 4 starts at index 0.

I considered dropping just the first or the last three when the whole list does not form a run. With 20 cards there can be six threes and two other cards, and special cases for the ends get harder to trust than a plain search. Scanning from the front also gives the highest possible run, because the groups come in descending order. That is the reading that favours the player. The search can sit next to FallsByOne and reuse it, so the class declaration needs no new member.

The strict condition must stay for the other two types. A bare plane has no carried cards, and a plane with pairs has its own test that the number of pairs equals the number of threes. Both keep requiring the whole list of threes to form the run. Four consecutive threes with 12 cards also remain CT_PLANE, because that test comes first. Where 2 2 2 accompanies A A A K K K Q Q Q, the bare plane fails on the 2, and the search then finds A, K, Q with the 2s carried.

Classification alone would introduce a wrong comparison. GetKeyValue returns threeValues[0] for CT_PLANE_WITH_SINGLES, which is 13 for the first example although its run is headed by 5. That play would then beat J 10 9 8 8 8 7 7 7 6 6 6, whose key is 8. The key has to come from the same search with the same length, giving 5 against 8. For plays that are already accepted, the whole list is the run, so the search starts at index 0 and the key is unchanged.

The client classifies the cards on the table with GetCardType and checks raises with CompareCard, so both will follow the wider rule. It still has to be checked that the server accepts these plays too. The hint search also analyses card groups and compares against a key; it probably needs a look to see whether it assumes that the first three heads the plane. Lists holding four of one value are probably settled before this function, and I leave that path alone.

Tests should pin the type of both example lists and the case with carried 2s, and also that K K K 5 5 5 4 4 4 alone, with 9 cards, stays CT_INVALID. A comparison in both directions between the first example and the plane headed by 8 would guard the key value. The ordinary 6 6 4 4 4 3 3 3 should remain CT_PLANE_WITH_SINGLES: its length is 8 / 4 = 2, and the run 4, 3 is found at index 0.

@@ -26,6 +26,18 @@
         }
     }
     return true;
+}
+
+// The index at which the highest run of `length` values starts, or -1 when there is none. The
+// values are in descending order, and a 2 cannot head a run.
+int FindRun(const BYTE values[], int count, int length) {
+    for (int start = 0; start + length <= count; ++start) {
+        // Of the values 13, 5, 4, 3 a run of three starts at index 1.
+        if (values[start] != LOGIC_TWO && FallsByOne(values + start, length)) {
+            return start;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -256,19 +268,19 @@
         }
         return groups.pairCount == 1 && count == 5 ? CT_THREE_WITH_PAIR : CT_INVALID;
     }
-    // Every three has to belong to the run, and a 2 cannot head it.
-    if (groups.threeValues[0] == LOGIC_TWO || !FallsByOne(groups.threeValues, threes)) {
-        return CT_INVALID;
-    }
-    if (count == 3 * threes) {
+    // A plane alone or with pairs needs every three in the run.
+    const bool allInRun = FindRun(groups.threeValues, threes, threes) >= 0;
+    if (allInRun && count == 3 * threes) {
         return CT_PLANE;
     }
-    // Carried cards are only counted, so a pair may stand for two singles: 6 6 4 4 4 3 3 3 has 8 -
-    // 6 = 2 extra cards for 2 threes.
-    if (count - 3 * threes == threes) {
+    // With singles each three of the run brings one more card, so the run is count / 4 threes long.
+    // Carried cards are only counted: in 6 6 4 4 4 3 3 3 a pair stands for two singles, and in
+    // K K K 5 5 5 4 4 4 3 3 3 a three stands for three.
+    if (count % 4 == 0 && FindRun(groups.threeValues, threes, count / 4) >= 0) {
         return CT_PLANE_WITH_SINGLES;
     }
-    return groups.pairCount == threes && count == 5 * threes ? CT_PLANE_WITH_PAIRS : CT_INVALID;
+    return allInRun && groups.pairCount == threes && count == 5 * threes ? CT_PLANE_WITH_PAIRS
+                                                                         : CT_INVALID;
 }
 
 BYTE CRuleLogic::GetTypeOfPairs(const CardGroupResult& groups, BYTE count) const {
@@ -298,13 +310,19 @@
     switch (type) {
     case CT_THREE_WITH_ONE:
     case CT_THREE_WITH_PAIR:
-    case CT_PLANE_WITH_SINGLES:
     case CT_PLANE_WITH_PAIRS: {
         CardGroupResult groups;
         AnalyseCardGroups(cards, count, groups);
         // Carried cards may sort first: in K 5 5 5 the key is 5, not the 13 of cards[0].
         return groups.threeValues[0];
     }
+    case CT_PLANE_WITH_SINGLES: {
+        CardGroupResult groups;
+        AnalyseCardGroups(cards, count, groups);
+        // A carried three may be higher than the run: in K K K 5 5 5 4 4 4 3 3 3 the key is 5. The
+        // type guarantees that the run is found.
+        return groups.threeValues[FindRun(groups.threeValues, groups.threeCount, count / 4)];
+    }
     case CT_FOUR_WITH_PAIR:
     case CT_FOUR_WITH_TWO: {
         CardGroupResult groups;
